The table of service error texts promises that every code the protocol knows has a text of its own, but the build compares only the number of rows with the number of codes. A row pasted twice while another is forgotten still compiles, and the user then gets the general refusal for a known failure. The build should fail when a protocol code has no row, more than one row or an empty text, or when the lookup cannot reach it. Row order should not matter, and the general refusal should be written once. Texts and codes shown to users stay as they are.

The comment above the `static_assert` says that nothing may be left out and that every code the protocol knows has a text of its own. The assertion itself compares `kErrorTexts.size()` with `code::kAll.size()`. That is a statement about two counts, not about the codes, so the comment promises more than the compiler verifies.

The gap is easy to fall into, because the rows look alike and are likely to be written by copying a neighbour. Suppose the row for `code::kTunnelAlreadyRunning` is lost and some other row stands there twice. The sizes still agree and the build passes. When the service then sends `tunnel_already_running`, the loop in `describeServiceError` finds no match and falls through to "服务拒绝了请求" with the `NextStep::Retry` advice. The user is told to try again later instead of learning that another program's tunnel is running.

A missing text has the same character. `ErrorText` is filled as an aggregate, so a row that names only its code compiles with a null `text`. The count is right in that case too, and the fault shows only when somebody meets that failure.

The obvious repair is to check each code in `code::kAll` for exactly one row. That alone proves something about the table but nothing about the search. `matches` takes a `QString` and converts it with `toLatin1()`, so it cannot run in a constant expression. I want the compile-time check to go through the same lookup that serves a real failure, otherwise the two can drift apart.

So I turn the comparison around. Today each row is asked whether it fits the received code, and a row that ends in an underscore applies the digit rule. Instead I reduce the received code once to the form in which the table lists it, and then compare for equality. This works because the grammar is unambiguous: an error number is a run of decimal digits at the end, directly after an underscore, and a listed code with a number ends in that underscore.

`tableCode` does the reduction on a `std::string_view`. It finds the last character that is not a digit. If there is none, or if it is not an underscore, the code stays whole. If the underscore is the last character, the number is missing and the result is an empty view. Otherwise the digits are cut off and the underscore is kept.

For `create_adapter_failed_5`, the present code walks the rows until the known code `create_adapter_failed_` is a prefix and the remainder `5` consists of digits. With the new lines, `tableCode` gives `create_adapter_failed_`, and `findErrorText` returns the row whose code equals it. Both ways the failure carries that row's text and the received code with its 5. For `tunnel_already_running`, the last non-digit is `g`, so the code stays whole and equals its row in full, as it does now.

The rejected forms deserve the same care. A bare `x_` is refused today by the equal-size test; now it becomes an empty view, which no row has. `x_5a` and `x_-5` stay whole, so neither equals `x_`. `x_y_5` becomes `x_y_`, so a short prefix still cannot claim a longer code. Leading zeros are accepted before and after, since only the digits themselves are tested. I write these forms as `static_assert` lines next to the function, because they are the rule in its shortest form and cost nothing at run time.

Equality also removes the dependence on order. At present the first match wins, so a reader has to consider whether an earlier row could capture a later one's code. When a received code reduces to exactly one listed form, and each listed form has exactly one row, the position of a row cannot influence the answer.

The checks then come in three parts. The size comparison stays, since together with one row per protocol code it rules out a stray row for something the protocol does not know. The second part counts the rows for each code and requires one, with a text that is neither null nor empty. The third part calls `findErrorText` with each code: a plain code must return its own row, and a code that ends in an underscore must return nothing while its number is missing. That last part would also expose a future plain code such as `x_5`, which the reduction would shorten and never find. I write the loops as lambdas inside the assertions, so no helper exists that only the compiler uses.

The conversion moves out of the comparison into `describeServiceError`, so it happens once per lookup instead of once per row tried. I use `toUtf8()` rather than `toLatin1()`. Qt leaves the Latin-1 result undefined for characters outside that set and allows them to be dropped, which is a poor basis for an equality test. For the ASCII codes the protocol defines, both conversions give the same bytes. The byte array has to outlive the view, and the returned row pointer refers to the static table, so it remains valid.

The general refusal is currently spelled out twice, once for an unmatched service code and once at the end of `describeServiceFault`, with the same text, step and `no_code`. If one were reworded alone, the same situation would read differently depending on the route. I give it one function that takes the received code and substitutes `no_code` when it is empty. The fault path passes an empty `QString` and so gets what it gets now. I leave the other fault cases in their switch, because a compiler that checks enum switches can report a new fault there, and a table would give that up.

Callers should notice nothing at run time. The workflow and the self-check use `display()` and `report()` on the result, and both still receive the same text and the same raw code. The signatures do not change either, so the only new outcome is a build that stops when the table and the protocol disagree.

A runtime test should pin one plain code, one numbered code whose number survives in `code`, the bare prefix, a suffix with a letter in it, and an empty code that yields `no_code`. It should also compare the general text from an unknown code with the one from `ServiceFault::None`. The completeness of the table needs no runtime test after this, because a violation does not compile.

@@ -2,9 +2,11 @@
  * Turns the outcome of a service exchange into a parsed answer and, when it failed, into user text
  * paired with a raw code. parseServiceAnswer sorts the body when a response has arrived.
  * ServiceReply::failure later picks the source of the text: describeServiceFault for a transport
- * fault, describeServiceError for a code the service sent. Both build their text through
- * failureText, which translates at call time and appends the advice. Nothing here keeps state
- * between calls, so no call order is needed beyond parsing before describing.
+ * fault, describeServiceError for a code the service sent. The latter reduces the code to the form
+ * in which kErrorTexts lists it and looks that up; the file does not compile unless each protocol
+ * code has exactly one row there. Both build their text through failureText, which translates at
+ * call time and appends the advice. Nothing here keeps state between calls, so no call order is
+ * needed beyond parsing before describing.
  */
 #include "service_answer.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/error_codes.h"
@@ -85,7 +88,9 @@
   NextStep step = NextStep::None;
 };
 
-// Codes that end in "_" carry a Windows error number after them.
+// Codes that end in "_" carry a Windows error number after them. The order of the rows has no
+// meaning: a received code leads to one table code, and the checks below the table allow only one
+// row for each.
 constexpr std::array kErrorTexts{
     ErrorText{code::kTunnelAlreadyRunning,
               QT_TRANSLATE_NOOP("ServiceAnswer", "已有其他程序的加速隧道在运行"),
@@ -171,25 +176,75 @@
               NextStep::UpdateService},
 };
 
-// Nothing may be left out: every code the protocol knows has a text of its own.
-static_assert(kErrorTexts.size() == code::kAll.size());
-
-// Compares one table code with a received one. A code without a trailing underscore must be equal
-// in full. With one, at least one decimal digit must follow and nothing else: for a known "x_",
-// "x_5" matches, while "x_", "x_5a" and "x_-5" do not.
-bool matches(std::string_view known, const QString& received) {
-  const QByteArray bytes = received.toLatin1();
-  // The view points into `bytes`, which must stay alive until the comparison is done.
-  const std::string_view got(bytes.constData(), std::size_t(bytes.size()));
-  if (!known.ends_with('_')) return got == known;
-  // The equal-size test rejects the bare prefix, which carries no error number.
-  if (!got.starts_with(known) || got.size() == known.size()) return false;
-  // The digits-only rule also keeps a short prefix from claiming a longer code: "x_" does not take
-  // "x_y_5", since "y_5" is not a number.
-  for (const char c : got.substr(known.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Reduces a received code to the form in which the table lists it. An error number, one or more
+// decimal digits after an underscore, is cut off. Any other code stays whole, so it must equal a
+// table code in full. A code that ends in the underscore lacks its number and gives an empty view,
+// which no row has.
+constexpr std::string_view tableCode(std::string_view received) {
+  const std::size_t last = received.find_last_not_of("0123456789");
+  // npos means an empty code or digits alone: there is no underscore to cut after.
+  if (last == std::string_view::npos || received[last] != '_') return received;
+  if (last + 1 == received.size()) return {};
+  return received.substr(0, last + 1);
+}
+
+static_assert(tableCode("x") == "x");
+static_assert(tableCode("x_5") == "x_");
+static_assert(tableCode("x_").empty());
+static_assert(tableCode("x_5a") == "x_5a");
+static_assert(tableCode("x_-5") == "x_-5");
+// A short prefix does not claim a longer code.
+static_assert(tableCode("x_y_5") == "x_y_");
+
+// Returns the row for a code as the service sent it, or null for a code the table does not know.
+constexpr const ErrorText* findErrorText(std::string_view received) {
+  const std::string_view wanted = tableCode(received);
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Nothing may be left out: every code the protocol knows has a text of its own. The equal size
+// also rules out a row for a code that the protocol does not know.
+static_assert(kErrorTexts.size() == code::kAll.size(),
+              "the table and the protocol differ in their number of codes");
+static_assert(
+    [] {
+      for (const std::string_view known : code::kAll) {
+        std::size_t rows = 0;
+        for (const ErrorText& entry : kErrorTexts) {
+          if (entry.code != known) continue;
+          if (entry.text == nullptr || entry.text[0] == '\0') return false;
+          ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a protocol code has no row, several rows or an empty text");
+
+// The lookup must reach the rows too: a plain code finds its own row, and a code that needs an
+// error number finds nothing without one.
+static_assert(
+    [] {
+      for (const std::string_view known : code::kAll) {
+        const ErrorText* found = findErrorText(known);
+        if (known.ends_with('_')) {
+          if (found != nullptr) return false;
+        } else if (found == nullptr || found->code != known) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the lookup does not lead a protocol code to its row");
+
+// The general answer, for a failure that has no text of its own. An unknown code is kept as it
+// came; only an empty one is replaced, by "no_code".
+ServiceFailure generalRefusal(const QString& received) {
+  return {failureText(QT_TRANSLATE_NOOP("ServiceAnswer", "服务拒绝了请求"), NextStep::Retry),
+          received.isEmpty() ? QStringLiteral("no_code") : received};
 }
 
 }  // namespace
@@ -224,16 +279,17 @@
   return QStringLiteral("%1\n%2").arg(text, code);
 }
 
-// Searches the table in order and the first match wins. The result keeps `received` itself, not
-// the table's code, so the error number reaches the user.
+// The result keeps `received` itself, not the table's code, so the error number reaches the user.
 ServiceFailure describeServiceError(const QString& received) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (matches(entry.code, received)) return {failureText(entry.text, entry.step), received};
-  }
-  // Reached for an unknown code and for an empty one, as when the body was no error answer. Only
-  // the empty one is replaced, by "no_code".
-  return {failureText(QT_TRANSLATE_NOOP("ServiceAnswer", "服务拒绝了请求"), NextStep::Retry),
-          received.isEmpty() ? QStringLiteral("no_code") : received};
+  // UTF-8 can hold any character, so a foreign one is not dropped before the comparison.
+  const QByteArray bytes = received.toUtf8();
+  // The view points into `bytes`, which must stay alive until the lookup is done.
+  const std::string_view sent(bytes.constData(), std::size_t(bytes.size()));
+  if (const ErrorText* entry = findErrorText(sent)) {
+    return {failureText(entry->text, entry->step), received};
+  }
+  // Reached for an unknown code and for an empty one, as when the body was no error answer.
+  return generalRefusal(received);
 }
 
 // The codes returned here are made by the client, not sent by the service.
@@ -274,8 +330,7 @@
     case ServiceFault::None:
       break;
   }
-  return {failureText(QT_TRANSLATE_NOOP("ServiceAnswer", "服务拒绝了请求"), NextStep::Retry),
-          QStringLiteral("no_code")};
+  return generalRefusal(QString());
 }
 
 ServiceFailure ServiceReply::failure() const {
